When UTF-8 text is converted to code page 437, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark. The same letter written as a single code point converts correctly. File names and imported text can use either spelling, so one name can end up in two forms that neither look nor compare alike. Every accented letter that code page 437 contains should convert to its one byte in both spellings. Where the code page lacks the combination, the plain letter and '?' should remain.

utf8ToCp437 copies ASCII bytes as they are, decodes every other code point one at a time and hands each of those to unicodeToCp437 by itself. If that returns a byte, the byte is appended to out, and otherwise '?' is appended. Nothing in that step looks at what came before the code point, so every code point has to have a code page 437 form of its own.

Unicode gives two spellings to most accented letters. The letter é can be the single code point 0x00E9, or the letter e followed by the combining acute accent 0x0301. Readers see the same letter in both cases, but only the first spelling has an entry in the table. A combining mark has no glyph in code page 437, so unicodeToCp437 finds nothing for it and the caller falls back to '?'.

Take the word Café with its last letter decomposed, that is, the bytes "Cafe" followed by CC 81. The four ASCII letters pass through, and CC 81 decodes to 0x0301, which is not in the table and is not one of the aliases. The result today is "Cafe?", five bytes. With composition in place, the mark joins the e that has just been written, and the result is "Caf\x82", four bytes, exactly what the single code point 0x00E9 gives.

This matters because the converted text is used for more than display. The file dialog builds its comparison key by running upperText over the result of utf8ToCp437 on the file name, and some file systems probably return names in decomposed form. The mkdemo tool converts its values with the same function. A stray '?' in either place changes the text, and it also adds a column to it.

The place to fix this is utf8ToCp437, because it is the function that sees a sequence. unicodeToCp437 takes one code point and returns at most one byte, so it has no way to reach back to the preceding letter. It also has callers, such as the key decoder and the CSV commands, that give it a single code point and expect the present answer. I therefore leave its results alone, and a mark passed to it directly still yields std::nullopt.

I could normalise the whole input before decoding it, but the standard library offers no Unicode normalisation, and a general library would be a heavy dependency for a small, closed set. The table contains 31 letters that decompose into an ASCII letter and one mark. They use six marks between them: grave, acute, circumflex, tilde, diaeresis and ring above, with cedilla as a seventh for the two forms of c. I list these combinations in kCompositions and go no further.

That makes seven marks in all, and each entry holds the base letter, the mark and the composed code point. I store the code point and not the code page 437 byte, because kTable already says which byte belongs to which code point. Writing the bytes a second time would create a second source for the same fact. The price is one extra search for each composed letter, which is negligible for file names and short fields.

To get from the composed code point to its byte, I need the search that now sits inside unicodeToCp437. I move that loop into a constexpr helper, searchTable, with the same start at position 1, the same skipping of 0x20 to 0x7E and the same first match. unicodeToCp437 calls it after its two early returns and before the aliases, so its order of decisions does not change. The comment above unicodeToCp437 describes the loop, so that description has to move along with it.

Because searchTable is constexpr, the compiler can check the new list. A static_assert goes through kCompositions and requires that every composed code point is found in kTable. Without it, a mistyped code point would make composeLetter return std::nullopt, and the letter would quietly go back to being a plain letter with a '?'. The check cannot prove that a base and a mark belong to their composed letter, so a test still has to cover the pairs.

For the joining itself, I look at out.back() when a decoded code point arrives. If composeLetter knows the pair, I overwrite that last byte, advance i by len and continue. The alternative is to look ahead after every ASCII letter, but that would require decoding the next sequence early and would complicate the common path. Looking back costs nothing for plain ASCII text, which never reaches this step.

Looking back at a converted byte is only safe if that byte is really the letter it seems to be. Every base in kCompositions is an ASCII letter, and unicodeToCp437 returns the printable ASCII range as itself, while the aliases map to bytes from 0xE1 up. A substituted '?' is not a base either, so a mark after an unmapped character does not attach to anything. Malformed input is taken byte by byte, and those bytes are probably all 0x80 or above, so they cannot pass for a base letter.

Several edge cases then follow from the same rule. A mark at the very start finds out empty, so the check is skipped and the mark becomes '?' as it does today. A capital A followed by 0x0301 has no entry, because code page 437 has no capital A with acute, so it stays "A?". The letter c followed by a cedilla and then an acute becomes 0x87 and '?', since 0x87 is no longer a base letter. I prefer keeping the '?' in these cases to dropping the mark silently, because it still shows that something was lost.

A second example shows that the rest of the string is unaffected. "Zu" followed by CC 88 and "rich" gives "Zu?rich" at present, because CC 88 decodes to the diaeresis 0x0308. Under the new code the u and the mark become 0x81, and the result is "Z\x81rich". The letters after the mark are read from the correct position, because i moves past the whole sequence on the composing path just as it does on the ordinary one.

A test should run all 31 pairs through utf8ToCp437 and compare each result with the result for the single code point, which catches a wrong pair as well as a missing one. It should also pin down the cases that must not compose: a leading mark, A with acute, and a second mark after a composed letter. One more check that unicodeToCp437(0x0301) is still empty would protect the callers that work on single code points. The existing expectation for "Café ╚═╝ €" should hold unchanged, since none of its characters is a combining mark when é is the single code point.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry glyph table at compile time and converts through it in both directions:
  * byte to code point by indexing, code point to byte by searching the table. The UTF-8 converters
- * and the ASCII fallback sit on top of those two lookups.
+ * and the ASCII fallback sit on top of those two lookups. Text coming in as UTF-8 may also spell an
+ * accented letter as a plain letter and a combining mark; a second, short table joins such pairs.
  */
 #include "platform/cp437.h"
 
@@ -44,21 +45,89 @@
   return t;
 }();
 
+// Code point to byte. The search starts at position 1, skips the printable ASCII range, which maps
+// to itself, and returns the first match.
+constexpr std::optional<uint8_t> searchTable(char32_t cp) {
+  for (int i = 1; i < 256; ++i) {
+    if (i >= 0x20 && i < 0x7F) continue;
+    if (kTable[i] == cp) return static_cast<uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// An accented letter spelled as two code points: an ASCII letter, then a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, in code point order. The marks are grave 0x0300, acute
+// 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring above 0x030A and cedilla 0x0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+};
+
+// A mistyped code point above would silently leave its letter uncomposed, so the build checks them.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        if (!searchTable(c.composed)) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must have a code page 437 byte");
+
+// The byte for a letter with a combining mark on it, when code page 437 has that combination.
+std::optional<uint8_t> composeLetter(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return searchTable(c.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every possible byte has an entry, so no range check is needed.
 char32_t cp437ToUnicode(uint8_t byte) { return kTable[byte]; }
 
 // Printable ASCII and control code points return themselves, so the low table's symbol code points
-// come back only through the search below. The search starts at position 1, skips the ASCII range
-// handled above and returns the first match.
+// come back only through searchTable. A combining mark on its own has no byte here; utf8ToCp437
+// joins it to the letter before it.
 std::optional<uint8_t> unicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
   if (cp < 0x20) return static_cast<uint8_t>(cp);  // control codes stay themselves
-  for (int i = 1; i < 256; ++i) {
-    if (i >= 0x20 && i < 0x7F) continue;
-    if (kTable[i] == cp) return static_cast<uint8_t>(i);
-  }
+  if (auto found = searchTable(cp)) return found;
   // A few common aliases typed on modern keyboards.
   switch (cp) {
     case 0x03B2: return 0xE1;  // Greek beta looks like sharp s
@@ -99,6 +168,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 'e' CC 81 each become 0x82.
+// A mark that cannot join the letter before it is treated like any other unmapped character.
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -127,6 +198,15 @@
       out += static_cast<char>(b);
       ++i;
       continue;
+    }
+    // A combining mark follows its letter, which is already the last byte written. When the two
+    // form a code page 437 letter, that byte is replaced and the mark adds nothing of its own.
+    if (!out.empty()) {
+      if (auto joined = composeLetter(out.back(), cp)) {
+        out.back() = static_cast<char>(*joined);
+        i += len;
+        continue;
+      }
     }
     auto mapped = unicodeToCp437(cp);
     // A well-formed character that has no code page 437 form becomes '?'.
